Restructure how speech is cut into embedding windows and how labelled windows become speaker turns, keeping the results identical. Today padding, merging and cutting share one long function, and padded spans and merged regions are typed as `EmbeddingWindow` although nothing has been cut yet. The boundary between two neighbouring windows is worked out twice, once as an end and once as a start, and only a comment says that the two must agree. We want each stage readable separately, intermediate speech typed as speech, and one calculation per shared boundary, so that later tuning cannot open gaps or overlaps between turns.

The two public functions here give sensible results, so the need is structural. `build_embedding_windows` pads and clips ranges, sorts them, merges them into regions and cuts the regions, all in one body. `windows_to_speaker_turns` decides in one loop where each window starts and ends after being reconciled with its neighbours. Both bodies hold rules that are hard to change safely.

The most fragile rule is the boundary between two windows. For window `i`, the loop looks back and sets `start` to the midpoint of the centres of `windows[i - 1]` and `w`. It also looks ahead and sets `end` to the midpoint of the centres of `w` and `windows[i + 1]`. Each inner boundary is therefore computed twice, in two iterations, behind two separately written gap tests. The comment says that both meet exactly because they use the same formula. That is true now, but nothing enforces it.

If someone later adjusts the formula or the gap test on one side only, consecutive turns overlap or leave a hole. `SpeakerTurn` promises that consecutive turns of a result never overlap, so that slip would break a promise to the engine's users. I want the agreement to follow from the structure and not from a comment.

I put the decision into one helper, `shared_boundary`, which returns an optional: the midpoint of the centres when the next window starts within the gap, and nothing otherwise. The loop keeps one `boundary` variable. A window starts at the boundary left by the previous iteration, or at its own `start_ms` if there is none. The loop then computes the boundary with the next window and uses it as the end, falling back to `end_ms`.

Take windows 0–1500 and 750–2250 with labels 0 and 1 and a gap of 0. At present the first iteration computes centres 750 and 1500 and ends the first turn at 1125, and the second iteration computes 1125 again for its start. With the carried value, 1125 is computed once, ends the first turn and starts the second. Both forms give the turns 0–1125 and 1125–2250.

For windows 0–1500 and 5000–6500 with the same gap of 0, both present tests fail, so the turns keep the windows' own limits. In the new loop `shared_boundary` returns nothing for that pair, so the first turn ends at 1500 and the second starts at 5000. It matters that `boundary` is overwritten in every iteration, including with nothing, because otherwise an old value would leak across a silence.

The early `continue` needs the same care. With three identical windows 0–1500, the middle one gets start 750 and end 750 and is skipped, and the third still starts at 750. Because I assign `boundary` before the `start >= end` check, a skipped window still hands its boundary on. The last labelled window is also safe: `n` is the smaller of the two sizes, and at `i + 1 == n` the boundary becomes empty, so an unlabelled window after it has no influence, just as now.

An alternative is to compute all boundaries into a vector first and then index it. That would also remove the duplication, but it needs an allocation and an off-by-one convention for the outer ends, while one carried optional expresses the same thing. Another option is to clamp each start to the end of the previous turn. I reject that because it would hide a disagreement instead of preventing it, and it would not close a hole.

The gap comparison itself, a saturating sum of an end and a gap compared with a start, is written out for merging regions, for both sides of a window and for joining turns. I give it one name, `within_gap`. The comparison stays inclusive: an end of 1000 with a gap of 200 reaches a start of 1200 but not 1201. Keeping `saturating_add` inside it preserves the protection near the top of the range. `centre` also repeats the arithmetic of `midpoint`, so it can call it: for a window 1001–2500 both forms give 1750.

In the first half, `spans` and `regions` are vectors of `EmbeddingWindow`, whose meaning is a stretch cut for one embedding. A padded span is not that yet, and a merged region may be much longer than a window. `SpeechRange` has the same two fields and describes a stretch of speech, so it suits both. I split the work into `pad_ranges`, `merge_into_regions` and `cut_into_windows`, and leave `build_embedding_windows` as their sequence. The return types then show that windows come into being only in the last stage.

I prefer this to a new region type, because such a type would only repeat the two fields. The cutting loop unpacks each region by structured binding, which works with `SpeechRange` in the same way. The sort remains a stable sort on `start_ms`, with only the parameter types of its comparison changing. The helpers stay in the anonymous namespace, so both public signatures hold and the diarizer, which passes its kept windows and `turn_merge_gap`, needs no change. The one new include is `<optional>`.

Since results must stay put, the existing expectations for windows and turns are the first safeguard. Beyond them, a test should pin an exact shared boundary between two speakers, a wide gap directly after a shared boundary, a window skipped between its neighbours, and more windows than labels. For the first half, two spans exactly at the merge gap and two spans one millisecond beyond it would pin the inclusive comparison.

@@ -2,6 +2,8 @@
  * Cuts padded and merged speech into windows for embedding, and turns labelled windows back into
  * speaker turns. The two halves share no state, only the window list: the second compares a window
  * just with its direct neighbours, so it needs the time order in which the first yields them.
+ * The first half pads, merges and cuts, one function each; speech stays a SpeechRange until it is
+ * cut, and only the last step makes EmbeddingWindow values.
  * Times are unsigned milliseconds over half-open intervals, which is why sums and differences are
  * guarded against wrapping.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "transcribe_core/speaker_diarization/saturating.h"
 
@@ -16,20 +19,28 @@
 
 namespace {
 
-std::uint64_t centre(const EmbeddingWindow& w) {
-  // Written to avoid overflow of start + end near the top of the range.
-  return w.start_ms / 2 + w.end_ms / 2 + (w.start_ms % 2 + w.end_ms % 2) / 2;
+// Floor of the mean without forming a + b, which could overflow: 3 and 5 give 1 + 2 + 1 = 4.
+std::uint64_t midpoint(std::uint64_t a, std::uint64_t b) { return a / 2 + b / 2 + (a % 2 + b % 2) / 2; }
+
+std::uint64_t centre(const EmbeddingWindow& w) { return midpoint(w.start_ms, w.end_ms); }
+
+// Whether a stretch starting at next_start_ms is at most `gap` after end_ms; overlap counts too.
+bool within_gap(std::uint64_t end_ms, std::uint64_t next_start_ms, std::uint64_t gap) {
+  return saturating_add(end_ms, gap) >= next_start_ms;
 }
 
-// Floor of the mean without forming a + b: 3 and 5 give 1 + 2 + 1 = 4.
-std::uint64_t midpoint(std::uint64_t a, std::uint64_t b) { return a / 2 + b / 2 + (a % 2 + b % 2) / 2; }
+// Where two neighbouring windows meet, or nothing if they are further apart than the gap:
+// 0–1500 and 750–2250 have centres 750 and 1500 and meet at 1125.
+std::optional<std::uint64_t> shared_boundary(const EmbeddingWindow& w, const EmbeddingWindow& next,
+                                             std::uint64_t merge_gap) {
+  if (!within_gap(w.end_ms, next.start_ms, merge_gap)) return std::nullopt;
+  return midpoint(centre(w), centre(next));
+}
 
-}  // namespace
-
-std::vector<EmbeddingWindow> build_embedding_windows(std::span<const SpeechRange> ranges,
-                                                     std::uint64_t audio_duration_ms,
-                                                     const SpeakerDiarizationConfig& config) {
-  std::vector<EmbeddingWindow> spans;
+// The ranges padded and clipped to the audio, sorted by start; they may overlap.
+std::vector<SpeechRange> pad_ranges(std::span<const SpeechRange> ranges, std::uint64_t audio_duration_ms,
+                                    const SpeakerDiarizationConfig& config) {
+  std::vector<SpeechRange> spans;
   for (const auto& r : ranges) {
     if (r.start_ms >= r.end_ms) continue;
     // A plain subtraction would wrap near zero: start 50 with padding 200 must give 0.
@@ -38,19 +49,28 @@
     if (start < end) spans.push_back({start, end});
   }
   std::stable_sort(spans.begin(), spans.end(),
-                   [](const EmbeddingWindow& a, const EmbeddingWindow& b) { return a.start_ms < b.start_ms; });
+                   [](const SpeechRange& a, const SpeechRange& b) { return a.start_ms < b.start_ms; });
+  return spans;
+}
 
-  std::vector<EmbeddingWindow> regions;
+// Joins spans within `merge_gap` of each other; they must be sorted by start.
+std::vector<SpeechRange> merge_into_regions(std::span<const SpeechRange> spans, std::uint64_t merge_gap) {
+  std::vector<SpeechRange> regions;
   for (const auto& s : spans) {
     // Starts are sorted, so only the last region can take the span. The maximum below keeps a
     // nested span from pulling the region's end back.
-    if (!regions.empty() && saturating_add(regions.back().end_ms, config.region_merge_gap) >= s.start_ms) {
+    if (!regions.empty() && within_gap(regions.back().end_ms, s.start_ms, merge_gap)) {
       regions.back().end_ms = std::max(regions.back().end_ms, s.end_ms);
     } else {
       regions.push_back(s);
     }
   }
 
+  return regions;
+}
+
+std::vector<EmbeddingWindow> cut_into_windows(std::span<const SpeechRange> regions,
+                                              const SpeakerDiarizationConfig& config) {
   std::vector<EmbeddingWindow> windows;
   for (const auto& [s, e] : regions) {
     const std::uint64_t length = e - s;
@@ -73,27 +93,32 @@
   return windows;
 }
 
+}  // namespace
+
+std::vector<EmbeddingWindow> build_embedding_windows(std::span<const SpeechRange> ranges,
+                                                     std::uint64_t audio_duration_ms,
+                                                     const SpeakerDiarizationConfig& config) {
+  const auto spans = pad_ranges(ranges, audio_duration_ms, config);
+  const auto regions = merge_into_regions(spans, config.region_merge_gap);
+  return cut_into_windows(regions, config);
+}
+
 std::vector<SpeakerTurn> windows_to_speaker_turns(std::span<const EmbeddingWindow> windows,
                                                   std::span<const std::uint64_t> speakers, std::uint64_t merge_gap) {
   std::vector<SpeakerTurn> turns;
   if (windows.empty() || speakers.empty()) return turns;
   const std::size_t n = std::min(windows.size(), speakers.size());
+  // Computed once per pair and carried over, so one window's end is exactly the next one's start.
+  std::optional<std::uint64_t> boundary;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& w = windows[i];
-    std::uint64_t start = w.start_ms;
-    if (i > 0 && saturating_add(windows[i - 1].end_ms, merge_gap) >= w.start_ms) {
-      // The previous window's end uses the same formula, so both meet exactly: 0–1500 and 750–2250
-      // have centres 750 and 1500 and meet at 1125.
-      start = midpoint(centre(windows[i - 1]), centre(w));
-    }
-    std::uint64_t end = w.end_ms;
-    if (i + 1 < n && saturating_add(w.end_ms, merge_gap) >= windows[i + 1].start_ms) {
-      end = midpoint(centre(w), centre(windows[i + 1]));
-    }
+    const std::uint64_t start = boundary.value_or(w.start_ms);
+    boundary = i + 1 < n ? shared_boundary(w, windows[i + 1], merge_gap) : std::nullopt;
+    const std::uint64_t end = boundary.value_or(w.end_ms);
     if (start >= end) continue;
     const SpeakerTurn raw{start, end, speakers[i]};
     if (!turns.empty() && turns.back().speaker == raw.speaker &&
-        saturating_add(turns.back().end_ms, merge_gap) >= raw.start_ms) {
+        within_gap(turns.back().end_ms, raw.start_ms, merge_gap)) {
       turns.back().end_ms = std::max(turns.back().end_ms, raw.end_ms);
     } else {
       turns.push_back(raw);
